Saving a universal cam law can leave its two files out of step. If the unv file cannot take its place after the cdt has already been replaced, the new profile stays beside the old times, although a failed save is meant to leave the earlier files as they were. After such a failure the cdt should again be what it was, or be absent if there was none, and if that is impossible the message should name both files. The message should also name the cdt when preparing the cdt is what failed; today it blames the unv.

`save` writes two files that belong together: the unv with the times and the cdt with the profile computed from them. It opens a `SafeFileWriter` for each, writes both, and then commits the cdt followed by the unv. Each commit on its own is safe, because `SafeFileWriter` leaves the earlier file alone when anything goes wrong. The pair as a whole has no such protection, and that is where the trouble lies.

The weak spot is the second commit. By the time `unv.commit()` runs, `cdt.commit()` has succeeded and the earlier cdt is gone. If the unv then fails, the present code sets a message and returns false, and it does nothing about the cdt. The declaration of `save` promises that a failure leaves the earlier files as they were, so this path breaks a promise callers may rely on.

Take `/a/cam.unv` and `/a/cam.cdt`, both saved from law A, and a save of law B in which the unv's final flush or rename fails. Under the present lines the message is `/a/cam.unv`, a newline and catalogue string 109, while `/a/cam.cdt` now holds the profile of law B beside the times of law A. Nothing in the message hints at that. With the new lines the message is the same, but `/a/cam.cdt` holds the bytes from law A again.

There is a second, smaller fault in the same block. One boolean, `prepared`, covers four steps: opening and writing the unv, then opening and writing the cdt. When it is false the message always names `path`. If `/a/cam.cdt` cannot be opened for writing, the user is told that `/a/cam.unv` failed and looks at the wrong file. Both faults concern what a failed save leaves behind and says about it, so I handle them together.

Swapping the order of the commits is the cheapest idea, but it only moves the problem. With the unv first, a failing cdt commit leaves new times beside an old profile, which is the same mismatch seen from the other side. Two renames cannot be made one atomic step here, so whichever file goes first needs a way back. I keep the cdt first, so that only the cdt ever has to be undone.

For the way back I keep the earlier cdt in memory, in a small local class, `EarlierFile`. The alternative is a copy on disk beside the target, but that needs a name that clashes with nothing, and it needs removing on every path, including success. A cdt holds 501 points in 101 data lines, so its bytes cost little to hold. The write that puts them back goes through `SafeFileWriter::writeWhole`, so the undo is itself whole or not at all.

`EarlierFile` has to tell three situations apart. If there was no cdt, undoing means removing the new one, because leaving it would give the user a profile without matching times. If there was one and it was read completely, undoing means writing those bytes again. If there was one but it could not be opened or read to the end, its bytes are unknown and no undo is possible. I check `file.error()` after `readAll()` so that a partial read counts as unknown and is never written back as though it were the whole file.

The unreadable case raises the question of whether to refuse the save up front. I decide against it. Today an earlier cdt that can be replaced but not read does not stop a save, because the present lines never read it. Refusing would turn a save that works into a failure merely to guard against a rare second one. Instead the save goes on, and only if the unv commit then fails does the missing copy matter.

When the undo fails or is impossible, the message must say so. The format is already a file name, a newline and string 109, so I list both names above that text: `/a/cam.unv`, then `/a/cam.cdt`, then the catalogue string. This needs no new catalogue entry. The local helper `notWritten` builds the text for any list of names, and for a single name it gives exactly what the present concatenation gives.

The moment at which the earlier cdt is read also matters. I do it after both temporaries have been written and just before `cdt.commit()`. A save that fails while preparing then never reads the old file, and the copy is as fresh as it can be when the rename happens. The `QFile` is local to the constructor, so it is closed before the commit. That matters on platforms where an open file blocks a rename over it.

Splitting the `prepared` chain keeps the order of operations: unv open, unv write, cdt open, cdt write, cdt commit, unv commit. Each `if` returns at the first step that fails, just as the `&&` chain stops there. If `/a/cam.cdt` happens to be a directory, `cdt.open()` most likely fails; the present message then names `/a/cam.unv`, and the new one names `/a/cam.cdt`. A failing cdt commit already names the profile and still does.

Some limits remain. A crash or power cut between the two commits still leaves the new cdt beside the old unv, since no code runs to undo it. A restored cdt has its old bytes but a new modification time. On a full disk the undo needs room for one more temporary, but replacing the old cdt has freed about that much, so it probably succeeds. If it does not, the user sees both names.

The signature of `save` is unchanged, and so are its return values and the success message from string 1161. The editor and the command-line verbs that I know of use `profilePath` and `profileFor`, and neither function is involved. The only differences a caller can notice are the state of the cdt after a failed unv commit, the second name when the undo fails, and the cdt's name when preparing the cdt fails.

A test can pin the message fault directly: put a directory at the cdt's path, save valid times, and expect false, a message that begins with the cdt's path, and an untouched earlier unv. The undo is harder to reach, because the unv has to open and take its bytes and then fail in `commit()`; a small size-limited file system may provoke that, though this has to be tried. Such a test should compare the cdt byte for byte with its earlier content, and should repeat the case with no earlier cdt and expect none afterwards. A plain successful save should still leave both new files and the 1161 message.

@@ -3,7 +3,8 @@
  * together with the cdt profile file computed from that law. compose and read agree on one UI1
  * record per time, keyed by the file index that indices and slotOf map to and from the slots of
  * CamLaw::Times. save validates the law, writes both files through SafeFileWriter and commits the
- * cdt before the unv.
+ * cdt before the unv; when the unv then fails, EarlierFile puts the cdt back as it was, so that
+ * the two files stay a pair.
  */
 #include "universalcamfile.h"
 
@@ -15,10 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The message for files that could not be written: their names, one to a line, then the text.
+QString notWritten(const QStringList &files)
+{
+    QStringList lines = files;
+    lines << Catalogue::instance().string(109);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QByteArray label(int index)
 {
@@ -45,6 +55,56 @@
 // The file index written for each slot, in slot order; slotOf maps each one back.
 constexpr int indices[CamLaw::TimeCount] = {
     0, 1, 2, 3, 4, 5, 6, 7, UniversalCamFile::TcsIndex, UniversalCamFile::TceIndex};
+
+// A file as it stands before a save replaces it, kept so that it can be put back. The bytes are
+// held in memory: a cdt is small, and a copy on disk would need a name and a cleanup of its own.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path);
+
+    // Makes the path what it was at construction: the same bytes, or no file where there was
+    // none. False when that fails or the earlier file could not be read.
+    bool putBack() const;
+
+private:
+    enum class State {
+        Absent,     // there was no file
+        Held,       // m_bytes is the whole file
+        Unreadable, // there was a file, but its bytes are not known
+    };
+
+    QString m_path;
+    State m_state = State::Absent;
+    QByteArray m_bytes;
+};
+
+EarlierFile::EarlierFile(const QString &path) : m_path(path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    m_state = State::Unreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    m_bytes = file.readAll();
+    // A read that broke off must not be put back as if it were the whole file.
+    if (file.error() == QFileDevice::NoError)
+        m_state = State::Held;
+}
+
+bool EarlierFile::putBack() const
+{
+    switch (m_state) {
+    case State::Absent:
+        return QFile::remove(m_path);
+    case State::Held:
+        return SafeFileWriter::writeWhole(m_path, m_bytes);
+    case State::Unreadable:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,6 +192,9 @@
     return profile;
 }
 
+// Two renames are no single step, so the cdt, which goes first, is put back when the unv cannot
+// follow. The message names the file that failed, and the cdt as well when it could not be put
+// back and so no longer matches the unv.
 bool UniversalCamFile::save(const QString &path, const CamLaw::Times &times, QString *message,
                             QString *cdtPath)
 {
@@ -147,17 +210,29 @@
         *cdtPath = profile;
     SafeFileWriter unv(path);
     SafeFileWriter cdt(profile);
-    const bool prepared =
-        unv.open() && unv.write(compose(path, times)) && cdt.open() &&
-        cdt.write(CamFile::compose(profileFor(*law, profile), CamFile::header(profile, 0)));
-    // The chain stops at the first open or write that fails, and the cdt is committed before the
-    // unv.
-    if (!prepared || !cdt.commit()) {
-        *message = (prepared ? profile : path) + QLatin1Char('\n') + catalogue.string(109);
+    // Both temporaries are written before either file is replaced; the first step that fails ends
+    // the save with the earlier files untouched.
+    if (!unv.open() || !unv.write(compose(path, times))) {
+        *message = notWritten({path});
+        return false;
+    }
+    if (!cdt.open() ||
+        !cdt.write(CamFile::compose(profileFor(*law, profile), CamFile::header(profile, 0)))) {
+        *message = notWritten({profile});
+        return false;
+    }
+    // Read as late as possible, but before the commit that replaces the file. An earlier cdt that
+    // cannot be read does not stop the save.
+    const EarlierFile earlier(profile);
+    if (!cdt.commit()) {
+        *message = notWritten({profile});
         return false;
     }
     if (!unv.commit()) {
-        *message = path + QLatin1Char('\n') + catalogue.string(109);
+        QStringList files{path};
+        if (!earlier.putBack())
+            files << profile;
+        *message = notWritten(files);
         return false;
     }
     *message = catalogue.format(1161, {path, profile});
